When the system refuses to create another thread, for instance because the user's process limit is reached, the parallel start-up work takes the whole program down with an exception. That work is only a head start on things Qt otherwise does itself. A refused thread, for fontconfig or for the session bus connection, should cost a slower start and no more.

Both pieces of work start by constructing a `std::jthread` directly: `fontconfig` in the member initialiser of `ParallelStart`, and `bus` by assignment in `platformReady()`. That constructor throws `std::system_error` when the system cannot provide a thread, and neither place handles it. In the first case the `ParallelStart` constructor itself fails. In the second case the exception leaves `platformReady()`, which runs while the QApplication is still being constructed, so it has to travel out through Qt's own code. Unless something further up catches it, the program ends before its first window.

Neither thread is essential. If fontconfig has not been initialised when Qt needs it, Qt starts it itself, and the first user of `QDBusConnection::sessionBus()` makes the connection if nobody has done so yet. The right answer to a refused thread is therefore to do nothing and leave the work to the main thread. Running it immediately in the handler would be worse: the main thread would wait for the font configuration or the bus earlier than it has to, and perhaps for something it never needs.

I put the handling in one small helper, `threadIfAvailable`, which returns either the running thread or an empty `std::jthread`. Two separate try blocks would repeat the same decision, and the one for `fontconfig` would mean moving its start out of the initialiser list. The helper takes a plain function pointer, which is enough because both lambdas capture nothing. It catches only `std::system_error`, so other failures, such as running out of memory, still propagate. The work runs on the new thread, outside the try block, so the handler does not hide anything that goes wrong there.

Take a process that is already at its limit, so that thread creation fails with `EAGAIN`. Today constructing `ParallelStart` throws `std::system_error` with the condition `resource_unavailable_try_again`, and `waiting` is never set. With the helper, `fontconfig` is an empty thread whose `joinable()` is false, `waiting` is set and the pre-routine is registered. The two threads are independent: if the limit has eased by the time `platformReady()` runs, the bus thread can still start, and if it has not, `bus` stays empty too. When threads are available, both lambdas run as they do now, including the lowered priority of the fontconfig thread.

An empty thread must not be joined, because `join()` on it throws as well, so I still have to check that `finish()` tests for that; the program calls it on every normal exit. A test could lower `RLIMIT_NPROC` in a child process, construct `ParallelStart`, call `finish()` and expect no exception from either. That child must not run as root, because the limit does not bind a privileged user. The existing expectations for a start with threads available should hold unchanged.

@@ -7,11 +7,23 @@
 #include <array>
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace pellix {
 namespace {
+
+// A thread doing this work, or an empty one where the system has none to give (the user's process
+// limit is reached, say). The work is only ever a head start on what Qt does itself when it gets
+// there, so without a thread it is left to Qt: the start is slower, but it does not fail.
+std::jthread threadIfAvailable(void (*work)()) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // The nice value of the fontconfig thread: the lowest priority, as for any background work.
 constexpr int BackgroundNice = 19;
@@ -34,11 +46,11 @@
 }
 
 ParallelStart::ParallelStart()
-    : fontconfig([] {
+    : fontconfig(threadIfAvailable([] {
           // Only this thread is lowered: on Linux a nice value belongs to the thread.
           static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice));
           FcInit();
-      }) {
+      })) {
     waiting = this;
     qAddPreRoutine(&applicationHasPlatform);
 }
@@ -64,8 +76,10 @@
     if (!busReachableWithoutLaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"))) {
         return;
     }
-    // The application's one session bus connection, which every user shares.
-    bus = std::jthread([] { static_cast<void>(QDBusConnection::sessionBus()); });
+    // The application's one session bus connection, which every user shares. Without a thread for
+    // it, the first of them makes it. Nothing may be thrown from here: the caller is Qt, halfway
+    // through the QApplication constructor.
+    bus = threadIfAvailable([] { static_cast<void>(QDBusConnection::sessionBus()); });
 }
 
 void ParallelStart::finish() {
